The table test for the four kinds of joint checks waypoint names, positions and the joint state left behind, but only for pieces with two bends, and every askew start in it puts the first bend on the same side. A mistake that shows up only when the first bend goes to the other side, or when a piece has one or three bends, would pass this test unnoticed. Please extend the table to cover askew starts on both sides, and pieces with one and three bends, with the same checks applied to each row. The existing rows must stay.

The test `ListsForTheFourKindsOfJoint` walks a table of `JointCase` rows. For each row it sets the joint, picks a seed, generates one piece and compares names, positions and the joint state left behind. A row says only whether the start is askew, whether the end is askew and which names to expect. Everything else about the piece is fixed in the loop body, and that is what keeps the table narrow.

Three things are fixed. The number 2 is passed to both `seedForEnd` and `predictDraws`, and `S` is `2.5f / 3.0f`, which is right only for two bends. An askew start always uses `OffsetType::LOWER`, so `middle_1` is expected at `A + kFirst`. The last bend is always read as `d.bends[1]`, which would be out of range for a piece with a single bend.

I want the bend count and the side to be part of the row. Both can be members at the end of `JointCase` with default values, `bends = 2` and `startSide = OffsetType::LOWER`. The four present rows then keep their text and their meaning, and each new row states only what differs. A separate test per count would have to repeat the position table and the joint-state checks, and those are the parts worth sharing.

The side matters only after an askew start. Today a stub start passes `OffsetType::SAME` to `setJoint`, and I keep that by computing one `side` value per row and using it for the joint and for the trace message. The message also gains the bend count, because several rows would otherwise print the same text when one of them fails.

Take an askew start with `A` at 0.25 and `kFirst` at 0.3. The present lines can only ask for the first bend at 0.55. With `startSide` set to `OffsetType::HIGHER`, the expected first bend becomes `A - kFirst`, which is about -0.05. If the code added the offset whatever the side, the present table would still pass, while a row with the other side would fail on the position of `middle_1`.

The bend count changes positions as well as names. With three bends the spacing is 2.5 / 4 = 0.625, so `middle_2` belongs at -1.25. The present formula `D + 2 * S` with a third of 2.5 gives about -0.833, so the divisor has to follow the row. I fill the `middle_` entries of the expected map in a loop over the bends, and the start and end entries stay as they are because they do not depend on the count. The scene must get the same count, which `pathCurves` on the difficulty controller provides.

After an askew start the joint dictates the first bend, and the value drawn for it goes unused. I therefore copy the predicted bends into a local vector and overwrite its first element in that case. The position check and the check of the state left for the next piece then both read from this vector. With one bend this matters twice, because the dictated bend is also the last bend, so it decides whether the next joint can be askew. The expected `firstWaypointOffset` must then come from that bend and not from the unused draw.

The same case affects the choice of seed. For a lone bend after an askew start, a seed chosen by the drawn bend could lead to the wrong kind of end, so `seedForEnd` has to receive the dictated value as the fixed last bend. In every other row the last bend is drawn, and I pass `NAN`, which should select the drawn value just as leaving the argument out does today.

One combination cannot be built with these numbers. A lone bend at about -0.05 has a reflection of at most about 1.002 in size, since the end stays within 1 / 2.1 of the centre line. That is too close to the band edge of 1 for the seed search, which leaves a margin there, so a stub end after that start has no usable seed. With the other side the lone bend lies at 0.55, and an end below -0.275 takes the reflection past 1.1. I use that side for both single-bend rows with an askew start and explain the reason in a comment beside them.

The new rows should pin down four things: the order of names for one and three bends, the first bend on both sides of the joint, the even spacing, and the state left behind when the dictated bend is also the last. Two-bend rows with the other side cover both kinds of end, single-bend rows cover all four kinds of joint, and two three-bend rows cover one stub start and one askew start. I leave the exact comparison of z alone, because the expected first bend is the same single float addition or subtraction that the piece probably performs itself.

@@ -85,6 +85,9 @@
   bool askewStart;
   bool askewEnd;
   std::vector<std::string> names;
+  int bends = 2;
+  // The side that the previous piece recorded. It counts only after an askew start.
+  OffsetType startSide = OffsetType::LOWER;
 };
 
 TEST(Waypoints, ListsForTheFourKindsOfJoint) {
@@ -93,41 +96,63 @@
       {false, true, {"start_0", "start_11", "start_1", "middle_1", "middle_2", "end_1"}},
       {true, false, {"start_0", "middle_1", "middle_2", "end_0", "end_00", "end_1"}},
       {true, true, {"start_0", "middle_1", "middle_2", "end_1"}},
+      {true, false, {"start_0", "middle_1", "middle_2", "end_0", "end_00", "end_1"}, 2, OffsetType::HIGHER},
+      {true, true, {"start_0", "middle_1", "middle_2", "end_1"}, 2, OffsetType::HIGHER},
+      {false, false, {"start_0", "start_11", "start_1", "middle_1", "end_0", "end_00", "end_1"}, 1},
+      {false, true, {"start_0", "start_11", "start_1", "middle_1", "end_1"}, 1},
+      // LOWER puts the lone bend at 0.55. HIGHER would put it at -0.05, whose reflection reaches at
+      // most about 1.002, too near the band edge for seedForEnd to find a piece that ends in stubs.
+      {true, false, {"start_0", "middle_1", "end_0", "end_00", "end_1"}, 1},
+      {true, true, {"start_0", "middle_1", "end_1"}, 1},
+      {false, true, {"start_0", "start_11", "start_1", "middle_1", "middle_2", "middle_3", "end_1"}, 3},
+      {true, false, {"start_0", "middle_1", "middle_2", "middle_3", "end_0", "end_00", "end_1"}, 3,
+       OffsetType::HIGHER},
   };
   constexpr float R = 1.0f, A = 0.25f, kFirst = 0.3f;
   for (const JointCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "askew start " << c.askewStart << ", askew end " << c.askewEnd);
+    const OffsetType side = c.askewStart ? c.startSide : OffsetType::SAME;
+    SCOPED_TRACE(::testing::Message() << "askew start " << c.askewStart << ", askew end " << c.askewEnd
+                                      << ", bends " << c.bends << ", side " << static_cast<int>(side));
     // The band must equal the R used for prediction, or the piece would draw from other ranges
     // than predictDraws.
-    TrackScene scene([](auto& d) { d.currentRailOffset = R; });
+    TrackScene scene([&c](auto& d) {
+      d.currentRailOffset = R;
+      d.pathCurves = c.bends;
+    });
     PathsManager& paths = scene.paths();
-    setJoint(paths, A, !c.askewStart, c.askewStart ? kFirst : 0.0f,
-             c.askewStart ? OffsetType::LOWER : OffsetType::SAME);
-    // With two bends the last one is drawn even after an askew start, so no fixed value is needed
-    // here.
-    const unsigned long long seed = seedForEnd(c.askewEnd, R, 2);
-    const Draws d = predictDraws(seed, R, 2);
+    setJoint(paths, A, !c.askewStart, c.askewStart ? kFirst : 0.0f, side);
+    // Where an askew start puts the first bend: at 0.55 for LOWER, at -0.05 for HIGHER.
+    const float firstBend = side == OffsetType::HIGHER ? A - kFirst : A + kFirst;
+    // A lone bend after an askew start is also the last one, so the seed has to suit its fixed value.
+    // Otherwise the last bend is drawn.
+    const bool lastIsFixed = c.askewStart && c.bends == 1;
+    const unsigned long long seed = seedForEnd(c.askewEnd, R, c.bends, lastIsFixed ? firstBend : NAN);
+    const Draws d = predictDraws(seed, R, c.bends);
+    // The bends as they should be laid: after an askew start the first draw goes unused.
+    std::vector<float> bends = d.bends;
+    if (c.askewStart) bends[0] = firstBend;
     Random::seed(seed);
     paths.generateNextPath(false);
 
     const WaypointList& list = paths.currentWaypoints;
     ASSERT_EQ(namesOf(list), c.names);
     EXPECT_EQ(namesOf(scene.newestOrganizer().getWaypoints()), c.names);
-    // The piece runs from -2.5 over a length of 2.5, and two bends cut it into three equal parts,
-    // so middle_1 lies at about -1.667 and middle_2 at about -0.833.
-    const float D = -2.5f, S = 2.5f / 3.0f;
-    // Holds every name that can occur; each case looks up just those in its list. After an askew
-    // start middle_1 lies at 0.25 + 0.3 = 0.55 and its own draw, bends[0], goes unused.
-    const std::map<std::string, std::pair<float, float>> expected = {
+    // The piece runs from -2.5 over a length of 2.5, and its bends cut it into equal parts, one more
+    // than there are bends: two bends lie at about -1.667 and -0.833, a single one at -1.25.
+    const float D = -2.5f, S = 2.5f / static_cast<float>(c.bends + 1);
+    // Holds every name that can occur with this many bends; each case looks up just those in its
+    // list.
+    std::map<std::string, std::pair<float, float>> expected = {
         {"start_0", {D, A}},
         {"start_11", {D + 0.1f, A}},
         {"start_1", {D + 0.2f, A}},
-        {"middle_1", {D + S, c.askewStart ? A + kFirst : d.bends[0]}},
-        {"middle_2", {D + 2 * S, d.bends[1]}},
         {"end_0", {D + 2.5f - 0.2f, d.end}},
         {"end_00", {D + 2.5f - 0.1f, d.end}},
         {"end_1", {D + 2.5f, d.end}},
     };
+    for (std::size_t i = 0; i < bends.size(); ++i) {
+      expected["middle_" + std::to_string(i + 1)] = {D + static_cast<float>(i + 1) * S, bends[i]};
+    }
     for (const auto& w : list) {
       EXPECT_EQ(w->parent(), &scene.newestOrganizer().gameObject());
       expectAt(*w, expected.at(w->name()).first, expected.at(w->name()).second);
@@ -138,8 +163,8 @@
     // The same rule seen from the other side: the piece records how far its last bend lies from
     // its end, and on which side, for the next piece to mirror.
     if (c.askewEnd) {
-      EXPECT_EQ(paths.offsetType, d.bends[1] > d.end ? OffsetType::HIGHER : OffsetType::LOWER);
-      EXPECT_EQ(paths.firstWaypointOffset, std::abs(d.bends[1] - d.end));
+      EXPECT_EQ(paths.offsetType, bends.back() > d.end ? OffsetType::HIGHER : OffsetType::LOWER);
+      EXPECT_EQ(paths.firstWaypointOffset, std::abs(bends.back() - d.end));
     } else {
       EXPECT_EQ(paths.offsetType, OffsetType::SAME);
       EXPECT_EQ(paths.firstWaypointOffset, 0.0f);
